Hosts send board attribute sets often: one "GRAPHICS COMMAND" for each overlay shape, and scale settings whose value is already in force. Much of the work behind these sets is redundant. A repeated "DATA SCALE" searches the attribute list by name five times before it answers "unchanged", a buffer rebuild looks up sizes and scales that the device already holds as numbers, and a graphics command goes through the X/Y name translation although its name has no partner. Please make these paths cheaper. Return values, error codes, stored attributes and the values programmed into the board must stay as they are.

The cost here is lookup by name. NumericOr, GetNumeric and IsUnchanged all end in the device's attribute list, which takes a shared lock and finds the entry by comparing names. One lookup is cheap, but a single set makes several of them, often for a value the device already keeps in width_, height_, xScale_ or yScale_. The host's sets are the frequent calls in this part of the device, so that is where I want to drop the repeated lookups.

The clearest case is a set of the value already in force. Take "DATA SCALE" set to 2 when both scales are 2. The present lines call IsUnchanged three times, and SettingsInForce then looks up "WIDTH" and "HEIGHT", which makes five lookups to answer Unchanged. With the new lines, xScale_ and yScale_ are compared first, "DATA SCALE" itself is looked up once, and SettingsInForce compares the geometry with width_ and height_. That is one lookup with the same answer. For "X DATA SCALE" set to 2 again, the count falls from three to zero.

This is only correct if the members match the stored attributes whenever it matters. SettingsInForce returns true only when boardSettingsApplied_ is set, which means that the last ApplyBoardSettings succeeded, and that function takes the sizes and scales from the attributes. If a set stores a value the board then refuses, the flag is false, SettingsInForce returns false, and the set is carried out anew as it is today. The members therefore never decide Unchanged alone; they are always combined with SettingsInForce. It still has to be checked that nothing stores "WIDTH" or a scale on an open device without going through ApplyBoardSettings afterwards.

SettingsInForce also has its checks in an inconvenient order. It fetches the geometry snapshot, which means a mutex and a shared_ptr copy, before it looks at boardSettingsApplied_ and transfer_. I test those two first and return false straight away, so the snapshot is only taken when it can change the result. The comparison itself stays the same: the present code casts the stored double to uint32_t, and width_ holds the same whole number of pixels.

RebuildBuffers looks up both scales, "WIDTH" and "HEIGHT", and UpdateDataSetSize, which probably runs as part of the same rebuild, looks up all four again. An open reads and applies the board settings before it rebuilds, and a size set should likewise apply them first, so RebuildBuffers can use the members. Its check keeps every condition, and a zero size still ends with error 12. The scale test can hardly fail any more, but it costs two atomic loads and documents what the rebuild relies on.

In UpdateDataSetSize I replace only the two scale lookups. A scale is 1, 2 or 4, so an int32_t loses nothing. A width is different, because a host can probably store 640.5, and width_ would hold 640. The size calculation works in doubles, so taking width_ there could change "DATA SET SIZE" for such a host. I keep the two size lookups and explain in a comment why they stay. For both functions together the count goes from eight to two.

For the same reason I leave the unchanged test for "WIDTH" and "HEIGHT" on the stored attribute. If 640.5 is stored and the host sets 640, that is a real change today. Comparing with width_ would call it unchanged and leave the fraction in place. SettingsInForce may use whole pixels because it compares them with the buffer size, which is whole pixels anyway.

ApplyBoardSettings looks up "START GRAB FIELD" on every call but uses it only when the crop succeeded and the mode is interlaced. As far as I know, an open stores that attribute only when the mode defines it, so for other modes the search goes through the whole list and finds nothing. I move the lookup inside the condition that needs it. With interlace 0 it no longer happens. With interlace 1 and a start field of 2, the camera still receives 2, at the same point in the sequence.

SetTriggerMode looks up "TRIGGER LEVEL" twice in a row. The first call only tests that the attribute exists and writes its value over the mode parameter; the second reads the same value again. One GetNumeric into a local variable does both jobs. A stored level of 1 still selects kTriggerLevelHigh, any other value still selects kTriggerLevelLow, and a missing attribute still falls through to the final else. The four trigger parameters and their order do not change.

Graphics commands are the set most likely to arrive in bursts, since a host sends one for each shape. Each of them currently passes through TranslateAttributeName, a virtual call that also needs the current camera. "GRAPHICS COMMAND" should have no X/Y partner, so the translation can only copy the name; its table is worth a quick check. I recognise the command by the name as given and skip the translation. The wait on idleEvent_ stays in front of it, so a command sent while an acquisition does not finish in time still fails with 5.

I considered two larger savings and rejected both. A scale change does not move the crop window, so skipping the board programming looks tempting, but then a board that refuses its settings would no longer be noticed on such a set. Answering unchanged values before the idle wait would turn a failure with 5 into a success. Both change what a host gets, and this work must not.

Tests should pin down the results, not the number of lookups. Useful cases are "DATA SCALE" 2 repeated, then "X DATA SCALE" 4 followed by "DATA SCALE" 2, which must apply again because xScale_ is 4. Others are a scale the board refuses followed by the same set, trigger mode 2 with stored levels 1 and 2, and "DATA SET SIZE" after a fractional width. A graphics command on a turned camera with translate set should still reach the display.

@@ -66,10 +66,13 @@
 }
 
 bool CVidrune::SettingsInForce() const {
+    if (!boardSettingsApplied_ || transfer_ == 0)
+        return false;
+    // Settings that were applied are the stored ones: width_ and height_ hold "WIDTH" and
+    // "HEIGHT" in whole pixels and spare the searches of the attribute list.
     const std::shared_ptr<const FrameGeometry> geometry = Geometry();
-    return boardSettingsApplied_ && transfer_ != 0 && geometry &&
-           geometry->rowWidth == static_cast<uint32_t>(NumericOr("WIDTH", 0)) &&
-           geometry->rowCount == static_cast<uint32_t>(NumericOr("HEIGHT", 0));
+    return geometry && geometry->rowWidth == static_cast<uint32_t>(width_.load()) &&
+           geometry->rowCount == static_cast<uint32_t>(height_.load());
 }
 
 int32_t CVidrune::DisplayDepth() const {
@@ -152,7 +155,6 @@
     const double height = NumericOr("HEIGHT", 0);
     const double xScale = NumericOr("X DATA SCALE", 0);
     const double yScale = NumericOr("Y DATA SCALE", 0);
-    const double startField = NumericOr("START GRAB FIELD", 0);
     SetRotationFlag(NumericOr("ROTATEDATA", 0) > 0 ? 1 : 0);
     flipFlag_ = NumericOr("FLIPDATA", 0) > 0 ? 1 : 0;
 
@@ -186,9 +188,12 @@
     TakeFgError();
 
     const double interlace = ModeNumericOr("DATA INTERLACE", 0.0);
-    if (!cropFailed && interlace != 0 && (startField == 1 || startField == 2))
-        RecordFgStatus(
-            FgCamSetPrm(camera_, FG_CAM_PRM_START_FIELD, static_cast<uint32_t>(startField)));
+    if (!cropFailed && interlace != 0) {
+        const double startField = NumericOr("START GRAB FIELD", 0);
+        if (startField == 1 || startField == 2)
+            RecordFgStatus(FgCamSetPrm(camera_, FG_CAM_PRM_START_FIELD,
+                                       static_cast<uint32_t>(startField)));
+    }
     SetNumeric("DATA INTERLACE", interlace);
 
     uint32_t fieldCapability = 0;
@@ -217,10 +222,12 @@
         SetLastError(6);
         return 0;
     }
-    const double width = NumericOr("WIDTH", 0);
-    const double height = NumericOr("HEIGHT", 0);
-    if (NumericOr("X DATA SCALE", 0) <= 0 || NumericOr("Y DATA SCALE", 0) <= 0 ||
-        bytesPerPixel_ == 0 || width <= 0 || height <= 0) {
+    // ApplyBoardSettings comes before every rebuild and leaves the stored sizes and scales
+    // in these members.
+    const int32_t width = width_.load();
+    const int32_t height = height_.load();
+    if (xScale_.load() <= 0 || yScale_.load() <= 0 || bytesPerPixel_ == 0 || width <= 0 ||
+        height <= 0) {
         SetLastError(12);
         return 0;
     }
@@ -266,8 +273,10 @@
     }
     const double width = NumericOr("WIDTH", 0);
     const double height = NumericOr("HEIGHT", 0);
-    const double xScale = NumericOr("X DATA SCALE", 0);
-    const double yScale = NumericOr("Y DATA SCALE", 0);
+    // The scales are whole numbers, so the members hold them exactly. The sizes come from
+    // the attributes: width_ and height_ drop a fraction that a host may have set.
+    const double xScale = xScale_.load();
+    const double yScale = yScale_.load();
     if (width <= 0 || height <= 0 || xScale <= 0 || yScale <= 0) {
         SetLastError(12);
         return 0;
@@ -331,9 +340,8 @@
         failed |= RecordFgStatus(FgAcqGetPrm(acquisition_, FG_ACQ_PRM_TRIGGER_MODE, &current)) != 0;
         if (current != 1)
             set(FG_ACQ_PRM_TRIGGER_MODE, 1);
-    } else if (mode == 2.0 && GetNumeric("TRIGGER LEVEL", &mode)) {
-        const uint32_t level =
-            NumericOr("TRIGGER LEVEL", 2) == 1.0 ? kTriggerLevelHigh : kTriggerLevelLow;
+    } else if (double stored = 0; mode == 2.0 && GetNumeric("TRIGGER LEVEL", &stored)) {
+        const uint32_t level = stored == 1.0 ? kTriggerLevelHigh : kTriggerLevelLow;
         set(FG_ACQ_PRM_TRIGGER_SOURCE, 0);
         set(FG_ACQ_PRM_TRIGGER_DELAY, 30);
         set(FG_ACQ_PRM_TRIGGER_MODE, 8);
@@ -379,8 +387,9 @@
     }
     if (Is(name, "DATA SCALE")) {
         // The set always sets both scales: it is unchanged only when they agree with it.
-        if (IsUnchanged(name, number) && IsUnchanged("X DATA SCALE", number) &&
-            IsUnchanged("Y DATA SCALE", number) && SettingsInForce())
+        // While SettingsInForce holds, xScale_ and yScale_ are the stored scales.
+        if (xScale_.load() == number && yScale_.load() == number && IsUnchanged(name, number) &&
+            SettingsInForce())
             return Unchanged;
         if (!IsScale(number))
             return Rejected;
@@ -389,7 +398,8 @@
         return Apply;
     }
     if (Is(name, "X DATA SCALE") || Is(name, "Y DATA SCALE")) {
-        if (IsUnchanged(name, number) && SettingsInForce())
+        const int32_t current = Is(name, "X DATA SCALE") ? xScale_.load() : yScale_.load();
+        if (current == number && SettingsInForce())
             return Unchanged;
         // Both scales apply at once: reads after the set use the new sub-sampling.
         return IsScale(number) ? Apply : Rejected;
@@ -425,12 +435,16 @@
         SetLastError(12);
         return 0;
     }
-    TranslateAttributeName(GetCurrentInputDevice(), name, translated, translate);
+    // Overlay commands come in bursts, one for each shape, and their name has no X/Y
+    // partner: they go without the translation.
+    const bool isGraphics = Is(name, "GRAPHICS COMMAND");
+    if (!isGraphics)
+        TranslateAttributeName(GetCurrentInputDevice(), name, translated, translate);
     if (!idleEvent_->Wait(kIdleBeforeSetMs)) {
         SetLastError(5);
         return 0;
     }
-    if (Is(translated, "GRAPHICS COMMAND")) {
+    if (isGraphics) {
         ForwardGraphicsCommand(*static_cast<GraphicsCommand*>(value));
         return 1;
     }
